When a screen drawn on GLES strays too far from the software renderer's picture, the failed check gives only a number: the largest distance, or the share of pixels over 8. Nothing says where in the frame the fault lies or which colours meet there, so finding it means comparing two pictures by eye. A failed comparison should name the worst place, its colours in both frames, and the area where the wrong pixels crowd together. Frames of different sizes should fail as such. The frame comparison should also have tests of its own, on small made-up frames.

The screen test reduces two whole frames to two numbers per direction. `Distance` holds `largest`, the greatest distance found, and `shareOverEight`, the fraction of pixels whose distance is more than 8. `distanceOf` visits every pixel of a frame and has `x` and `y` in hand at the moment it finds the greatest distance, but it keeps only the value through `std::max` and forgets the position.

That loss matters exactly when the test is useful. If `EXPECT_LE(glFromSoftware.largest, 48)` fails with 160, the developer learns that some pixel is 160 away and nothing else. The `std::printf` line after the checks repeats the same kind of figures, with no place in them either. A badly placed button, a wrong blend and a picture missing from the atlas would all look alike in the output.

So `Distance` should carry positions as well as magnitudes. The first one is simple: the pixel where `largest` was reached. I replace the `std::max` with a strict `far > d.largest` comparison that stores the value, `x` and `y` together. The value of `largest` comes out the same as before, and because the comparison is strict, the pixel kept is the first one in row order that lies that far away.

The worst pixel alone can mislead. The comment above the first check allows for the soft edges of small turned particles, so one stray particle edge may hold the largest distance while the real fault is a broad patch of somewhat smaller distances elsewhere. When it is the share check that fails, the reader mostly needs to know where the bulk of the counted pixels is.

A bounding box around all pixels over 8 is the obvious candidate, but it suits this data badly. The share limit of 0.0005 tolerates about 393 such pixels in a frame of 1024 by 768, and they may be scattered. Two harmless ones in opposite corners would stretch the box over the entire picture, and it would then say nothing about the patch between them.

Instead I count the pixels over 8 in squares of 64 pixels and report the square that has the most. A few scattered pixels add little to any one square, whereas a real fault concentrates in one or several. A side of 64 cuts a 1024 by 768 frame into 16 columns and 12 rows, which is fine enough to point at a single button and costs only a small vector of counters. Column and row counts are rounded up, so a frame whose sides are not multiples of 64 still has a counter for its right and bottom margins. If two squares tie, `std::max_element` gives the first.

If no pixel is over 8, the crowd stays at zero and the message leaves that part out. This case does not arise in the three checks: with a limit of 48 on `largest` the pixel that breaks it is always over 8, but the function that makes the text should not depend on which check calls it. The text itself names the pixel, its colour in the frame being judged, the colour the other frame has at the same pixel, and then the crowded square with its count. For the colours I use `pixelAt` from the GL test fixture, which already returns red, green and blue as integers, so there is no need for another indexing helper.

The message goes on the three existing distance checks through the stream operator. GoogleTest evaluates the streamed expression only when the check fails, so a passing screen never builds the string. The limits 48, 0.0005 and 0.0025 stay as they are, and so does the printed summary. I also leave the largest distance of the software frame from the GL frame without a limit, because the comment there explains that thin strokes legitimately differ, and I have no grounds for a figure.

There is one further gap in the same place. `distanceOf` loops over the width and height of `of` and never compares them with those of `in`, and the test goes from `ASSERT_TRUE(software && onGles)` straight to the distances. Frames of different sizes would therefore be reported as a colour fault, if at all, and the new message would read the second frame at a pixel it may not have. Asserting equal width and height first gives that fault its own clear failure and makes the message safe. Both renderers are created for the same size in this test, so the assertion holds today.

The comparison now does enough to deserve tests of its own, and it can be tried without any renderer. Small frames of one grey with a square of another grey painted in give distances that can be worked out by hand. I choose 160 by 130 so that neither side is a multiple of 64 and the rounded-up cells are exercised.

Take a frame of grey 40 as the software picture, and a GL picture that differs by a square of 10 pixels a side at (130, 70) in grey 200 and one stray pixel at (5, 5) in grey 250. The present code gives a largest distance of 210 and a share of 101 in 20800, and stops there. The new code gives those same two values, plus the pixel (5, 5) and the square that starts at (128, 64) with 100 pixels in it. The message then reads "furthest apart at pixel 5, 5: (250, 250, 250) where the other frame has (40, 40, 40)" and goes on to the crowded square. The stray pixel and the patch are told apart, which is the reason for reporting both.

The other direction is worth pinning too, because it is not symmetric. The software frame's grey 40 is still found next to the rim of the painted square, and all round the stray pixel, so only the 8 by 8 interior counts. That gives a largest distance of 160, first met at (131, 71), and a crowd of 64. This checks both the row order of the worst pixel and the one-pixel tolerance that the comparison is meant to have.

Two more tests guard the tolerances themselves. A square moved one pixel sideways must give zero in both directions, since an edge falling a little to either side is not a fault. A pixel 8 away must not be counted while one 9 away must, which follows from `far > 8` and would catch a slip to `>=`.

The rest of the cost is small. The loop gains one counter increment for each pixel over 8, and the square is picked once per comparison. The vector needs its own include, and everything else comes from headers that the test already uses. What I cannot promise is that the named square is always the root of a fault, since a wrong background would fill many squares equally, but even then the two colours at the worst pixel should give a good first hint.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "backends/gles/headless_gl.h"
 #include "backends/sdl/offscreen_canvas.h"
@@ -43,23 +44,64 @@
     return worst;
 }
 
-// How far the pixels of one frame lie from what the other has around them.
+// The side of the squares a frame is cut into to tell where its wrong pixels crowd.
+constexpr int kCellSide = 64;
+
+// How far the pixels of one frame lie from what the other has around them, and where.
 struct Distance {
     int largest = 0;
+    int x = 0, y = 0;             // the first pixel, row by row, that lies `largest` away
     double shareOverEight = 0.0;  // of all pixels
+    long crowd = 0;               // the pixels over 8 in the square that has the most of them
+    int crowdX = 0, crowdY = 0;   // the top left pixel of that square
 };
 
 Distance distanceOf(const engine::FrameCapture& of, const engine::FrameCapture& in) {
     Distance d;
     long over = 0;
+    const int columns = (of.width + kCellSide - 1) / kCellSide;
+    const int rows = (of.height + kCellSide - 1) / kCellSide;
+    std::vector<long> overInCell(static_cast<size_t>(columns) * rows);
     for (int y = 0; y < of.height; ++y)
         for (int x = 0; x < of.width; ++x) {
             int far = distanceFromNeighbourhood(of, in, x, y);
-            d.largest = std::max(d.largest, far);
-            if (far > 8) ++over;
+            if (far > d.largest) {
+                d.largest = far;
+                d.x = x;
+                d.y = y;
+            }
+            if (far > 8) {
+                ++over;
+                ++overInCell[static_cast<size_t>(y / kCellSide) * columns + x / kCellSide];
+            }
         }
     d.shareOverEight = static_cast<double>(over) / (static_cast<double>(of.width) * of.height);
+    if (over > 0) {
+        const auto most = std::max_element(overInCell.begin(), overInCell.end());
+        const int cell = static_cast<int>(most - overInCell.begin());
+        d.crowd = *most;
+        d.crowdX = cell % columns * kCellSide;
+        d.crowdY = cell / columns * kCellSide;
+    }
     return d;
+}
+
+// Where a frame parts from another of the same size, for the message of a failed check.
+std::string whereApart(const Distance& d, const engine::FrameCapture& of,
+                       const engine::FrameCapture& in) {
+    auto colourIn = [&d](const engine::FrameCapture& frame) {
+        const gles_testing::Rgb c = gles_testing::pixelAt(frame, d.x, d.y);
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    std::string text = "furthest apart at pixel " + std::to_string(d.x) + ", " +
+                       std::to_string(d.y) + ": " + colourIn(of) + " where the other frame has " +
+                       colourIn(in);
+    if (d.crowd > 0)
+        text += "; most pixels over 8 (" + std::to_string(d.crowd) + ") in the square of " +
+                std::to_string(kCellSide) + " from pixel " + std::to_string(d.crowdX) + ", " +
+                std::to_string(d.crowdY);
+    return text;
 }
 
 // A screen as a child leaves it: a few steps, or one of the played-through scripts, played
@@ -109,6 +151,52 @@
     ASSERT_TRUE(player::ScriptRunner(app, stage).run(steps));
 }
 
+// Made-up frames to try the comparison itself on: one grey, with squares of other greys.
+engine::FrameCapture greyFrame(uint8_t grey) {
+    return {160, 130, std::vector<uint8_t>(size_t{160} * 130 * 4, grey)};
+}
+
+void paintSquare(engine::FrameCapture& frame, int left, int top, int side, uint8_t grey) {
+    for (int y = top; y < top + side; ++y)
+        std::fill_n(&frame.rgba[(static_cast<size_t>(y) * frame.width + left) * 4], side * 4,
+                    grey);
+}
+
+TEST(FrameDistance, IsNothingForAnEdgeOnePixelAside) {
+    auto one = greyFrame(40), other = greyFrame(40);
+    paintSquare(one, 70, 66, 10, 200);
+    paintSquare(other, 71, 66, 10, 200);
+    EXPECT_EQ(distanceOf(one, other).largest, 0);
+    EXPECT_EQ(distanceOf(other, one).largest, 0);
+}
+
+TEST(FrameDistance, CountsPixelsPastEight) {
+    auto plain = greyFrame(40), marked = greyFrame(40);
+    paintSquare(marked, 10, 10, 1, 48);
+    paintSquare(marked, 20, 20, 1, 49);
+    Distance d = distanceOf(marked, plain);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_EQ(d.crowd, 1);
+}
+
+TEST(FrameDistance, TellsTheWorstPixelAndWhereWrongPixelsCrowd) {
+    auto plain = greyFrame(40), wrong = greyFrame(40);
+    paintSquare(wrong, 5, 5, 1, 250);
+    paintSquare(wrong, 130, 70, 10, 200);
+    Distance d = distanceOf(wrong, plain);
+    EXPECT_EQ(d.largest, 210);
+    EXPECT_DOUBLE_EQ(d.shareOverEight, 101.0 / (160 * 130));
+    EXPECT_EQ(whereApart(d, wrong, plain),
+              "furthest apart at pixel 5, 5: (250, 250, 250) where the other frame has "
+              "(40, 40, 40); most pixels over 8 (100) in the square of 64 from pixel 128, 64");
+    // The other way round the plain grey is still found beside the square's rim.
+    Distance back = distanceOf(plain, wrong);
+    EXPECT_EQ(back.largest, 160);
+    EXPECT_EQ(back.x, 131);
+    EXPECT_EQ(back.y, 71);
+    EXPECT_EQ(back.crowd, 64);
+}
+
 class ScreensOnGles : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreensOnGles, MatchTheSoftwareRendererAndTakeFewDrawCalls) {
@@ -128,15 +216,19 @@
     auto software = engine::captureFrame(session.app(), canvas->renderer());
     auto onGles = engine::captureFrame(session.app(), *renderer);
     ASSERT_TRUE(software && onGles);
+    ASSERT_EQ(onGles->width, software->width);
+    ASSERT_EQ(onGles->height, software->height);
     // Every colour GL shows is one the software frame has at that place, give or take the
     // soft edges of small turned particles.
     Distance glFromSoftware = distanceOf(*onGles, *software);
-    EXPECT_LE(glFromSoftware.largest, 48);
-    EXPECT_LE(glFromSoftware.shareOverEight, 0.0005);
+    EXPECT_LE(glFromSoftware.largest, 48) << whereApart(glFromSoftware, *onGles, *software);
+    EXPECT_LE(glFromSoftware.shareOverEight, 0.0005)
+        << whereApart(glFromSoftware, *onGles, *software);
     // The other way round a little more may differ: a stroke one texel thin in a picture that
     // is scaled a little is crisp in the software frame and spread over two pixels by GL.
     Distance softwareFromGl = distanceOf(*software, *onGles);
-    EXPECT_LE(softwareFromGl.shareOverEight, 0.0025);
+    EXPECT_LE(softwareFromGl.shareOverEight, 0.0025)
+        << whereApart(softwareFromGl, *software, *onGles);
     std::printf(
         "%s: %d draw calls; GL from software: largest %d, %.3f %% over 8; software from "
         "GL: largest %d, %.3f %% over 8\n",
